When a check value computed from a weighted sum is wrong for a body of one repeated byte, the failure does not say which byte. When two weighted sums with different check values share a check class, only the later sum is reported. Both failures should identify the inputs involved, so they can be reproduced directly.

The loop over bodies of one byte value makes two checks. The ASSERT_EQ on the weighted sum names the code, but the EXPECT_EQ on isbn10_check_value_of_sum carries no message. If it fails, the output shows two check values and nothing about the body. Since isbn10_check_value_of_sum returns 11 - weighted_sum % 11, many codes can give the same value, so the code cannot be worked out from the output. EXPECT_EQ also lets the loop go on, so several such failures could appear with nothing to tell which code each belongs to. In isbn10_check_class, class_value keeps the first check value found for each class but forgets which sum supplied it. A clash always involves two sums, and the message names only the second.

For the first loop I keep the result of sum_of(body) in a local and stream both that sum and the code after the EXPECT_EQ. The sum is what isbn10_check_value_of_sum receives, and the code is what rebuilds the body. For the classes I keep a second array, first_sum, filled in the same branch that fills class_value. Searching again for the earlier sum after a failure would also work, but it needs a second loop. Turning class_value into an array of structs would touch more lines for the same message.

Take code 128 throughout. Its digit value is -176 and the weights sum to 54, so the weighted sum is -9504 and the check value is 11. A mismatch there now prints only the two values, and will also print "sum -9504, code 128 throughout". For the classes, suppose a faulty isbn10_check_class put sums 0 and 1 together in a class that no earlier sum had entered. Their check values are 11 and 10. The message now names sum 1 and the class, and it will add that the class's value is from sum 0.

The compared values and the loop bounds stay as they are, so whatever passes today still passes. A zero in first_sum is ambiguous, because 0 is itself a possible sum. That does no harm, because class_value still decides whether a class is taken, and check values run from 1 to 21. The entry is therefore always set before the message reads it. No new test is needed, but breaking isbn10_check_value or isbn10_check_class by hand for a moment would show the wording.

@@ -139,9 +139,11 @@
     for (int code = 0; code < 256; ++code) {
         std::array<char, 9> body{};
         body.fill(static_cast<char>(code));
-        ASSERT_EQ(sum_of(body), rule_sum(body)) << "code " << code << " throughout";
-        EXPECT_EQ(folvane::isbn10_check_value_of_sum(sum_of(body)),
-                  isbn10_check_value(isbn10_body(body.data(), 9)));
+        const int sum = sum_of(body);
+        ASSERT_EQ(sum, rule_sum(body)) << "code " << code << " throughout";
+        EXPECT_EQ(folvane::isbn10_check_value_of_sum(sum),
+                  isbn10_check_value(isbn10_body(body.data(), 9)))
+            << "sum " << sum << ", code " << code << " throughout";
     }
 }
 
@@ -152,13 +154,19 @@
     EXPECT_EQ(folvane::isbn10_least_sum, digit_value('\x80') * folvane::isbn10_weights_sum);
     EXPECT_EQ(folvane::isbn10_largest_sum, digit_value('\x7F') * folvane::isbn10_weights_sum);
     std::array<int, folvane::isbn10_check_classes> class_value{};
+    // The sum that gave each class its value, to name both sums of a clash.
+    std::array<int, folvane::isbn10_check_classes> first_sum{};
     for (int sum = folvane::isbn10_least_sum; sum <= folvane::isbn10_largest_sum; ++sum) {
         const std::size_t check_class = folvane::isbn10_check_class(sum);
         ASSERT_LT(check_class, class_value.size()) << "sum " << sum;
         const int value = folvane::isbn10_check_value_of_sum(sum);
-        if (class_value[check_class] == 0)
+        if (class_value[check_class] == 0) {
             class_value[check_class] = value;
-        ASSERT_EQ(class_value[check_class], value) << "sum " << sum << ", class " << check_class;
+            first_sum[check_class] = sum;
+        }
+        ASSERT_EQ(class_value[check_class], value)
+            << "sum " << sum << ", class " << check_class << ", whose value is from sum "
+            << first_sum[check_class];
     }
 }
 
